When the core sends a step that names no control, playStep sets the window's title from the step's text, whatever the step's kind. A step that should disable the window itself blanks its title and leaves it enabled. A step without a control should do to the window what its kind says, and only a text step should change the title. The playing of steps is also split over two switches that both swallow unknown kinds, so a kind added to the core could go unplayed unnoticed. Give each kind its own visible place, and keep steps that name a control working as today.

playStep handles a step in two stages. The first switch takes Message, EndProgram, Print, Hide, Activate and Discard and returns from each of them. Everything else falls out through its default, builds the window with form(), and is then sorted by two ifs and a second switch. What a kind does therefore depends on which stage it reaches, and not only on its own case.

The defect sits between the two stages. After Show has been dealt with, the test on step.control.empty() sets the window title from the step's text and returns without looking at step.kind. That is right for SetText, and wrong for SetEnabled, SetVisible, SetFont or Focus, because none of them carries a text meant for the title. The core's own description of a step says that an empty control name means the window itself, so these steps have a clear meaning that the renderer ignores.

Take a step of kind SetEnabled for frmMain with an empty control, enabled false and an empty text. Today text is an empty QString, the empty control name matches first, and setWindowTitle receives that empty string. The window loses its title and stays enabled. With the new lines the same step resolves to the window, setEnabled(false) is called on it, and the title is not touched.

A step of kind SetText with an empty control and the text "Brimwold" sets the title to "Brimwold" today, and it must keep doing so. In the new setText, the target of such a step is the window, the comparison with &window holds, and setWindowTitle gets the same string. The function returns there, so the inColumns flag plays no part for a title, just as it plays none now.

The second weakness is the pair of default labels. Both switches run over StepKind and both end in default: break, which tells the compiler that missing kinds are intended. If the core gained a kind, a step of it without a control would change a title, and a step with a control would do nothing to that control. Neither outcome would draw attention at build time.

I want one switch with a case for each enumerator and no default. Compilers that check switches over enumerations can then name a kind that has no case. Whether this build turns that warning on, or treats it as an error, still has to be checked, but with the default labels in place the warning in its usual form, -Wswitch, could not help. StepKind::Count needs a case of its own, because it is an enumerator too, and that case does nothing.

A table of functions indexed by kind, with a compile-time check in the style of inTheCoresOrder, is the other approach this code suggests. I decide against it because the kinds need different things: Discard clears an entry of the private windows array, EndProgram needs only dialogs, and SetFont needs a form and a control. A uniform signature would make most entries awkward, while a switch inside the member function has access to everything already.

A smaller fix would add step.kind == StepKind::SetText to the title test. It would stop the title from being blanked, but the other kinds would then go on to findChild with an empty name, and what that finds is not something I want to depend on. The lookup has to treat the empty name as the window before any search takes place.

So the lookup becomes one function, targetOf. It returns the window when the step names no control, and otherwise the result of findChild, guarded by the same Q_ASSERT_X with the same "Session::playStep" location. For a step that does name a control, the search and the debug stop are what they are now. SetEnabled, SetVisible, SetChart, SetFont, SetLines and Focus all go through it, and so does setText.

Once the shared prologue is gone, building an absent window needs care. Hide, Activate and Discard must keep using loaded(), so that they never construct a window only to hide it. Each other kind that acts on a window or a control now calls form() in its own case, which builds the window when it is absent, as the common line does today. EndProgram still touches no window.

Splitting Hide, Activate and Discard costs a repeated loaded() test, but it removes the inner checks on step.kind. Activate only calls activateWindow. Hide only calls hide. Discard hides the window, sets the entry to nullptr and then calls deleteLater, in that order, so that the next form() builds afresh while the old window waits for the event loop. A Hide for a window that was never built still does nothing.

The text branch moves into setText because it now has two outcomes, a title or a control's text. For a named control the order of the casts is unchanged: QAbstractButton, then QLabel, then QLineEdit. Any other widget ignores the text, and drawInColumns and fitTranslated still run afterwards. For example, a SetText step with the text "12" aimed at a QLabel sets "12" on the label, applies its columns and fits it, before and after the change.

Some kinds have little meaning for a window. SetChart and SetLines cast their target to ChartBox and QListWidget, a plain form is neither, and so those steps do nothing instead of altering the title. SetFont gives the window its font, records the size under kFittedFrom and calls fitTranslated on the window, which probably leaves anything that is not a label or a button alone. SetVisible on the window is a bare setVisible, without what showForm does, and Show remains the kind for opening a window properly.

Tests should pin the new behaviour by playing hand-written steps through Session::play. A SetEnabled step without a control should disable the form and leave windowTitle as it was, and a SetText step without a control should still change it. A SetLines step without a control should leave the title alone. Hide, Activate and Discard for a window that is not loaded should leave loaded() null. The core probably sends none of the steps that were misplayed so far, so the existing play-throughs should see the same windows as before.

@@ -49,6 +49,36 @@
 }
 static_assert(inTheCoresOrder(), "every window of the core is built here, in the core's order");
 
+// What a step acts on: the control it names or, when it names none, the window itself.
+QWidget *targetOf(Form &window, const Startup::Step &step)
+{
+    if (step.control.empty())
+        return &window;
+    auto *control = window.findChild<QWidget *>(QString::fromStdString(step.control));
+    // Each control a step names must exist in the window's design; debug builds stop otherwise.
+    Q_ASSERT_X(control, "Session::playStep", step.control.c_str());
+    return control;
+}
+
+// Plays a SetText step: the text becomes the window's title or the control's text.
+void setText(Form &window, const Startup::Step &step)
+{
+    const QString text = QString::fromStdString(step.text);
+    QWidget *target = targetOf(window, step);
+    if (target == &window)
+        return window.setWindowTitle(text);
+    // Only buttons, labels and line edits take the text; another control ignores it, yet
+    // columns and fitting are still applied.
+    if (auto *button = qobject_cast<QAbstractButton *>(target))
+        button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(target))
+        label->setText(text);
+    else if (auto *box = qobject_cast<QLineEdit *>(target))
+        box->setText(text);
+    Columns::drawInColumns(target, step.inColumns);
+    window.fitTranslated(target);
+}
+
 } // namespace
 
 Session::Session(Dialogs &dialogs) : dialogs(dialogs) {}
@@ -84,69 +114,48 @@
 
 void Session::playStep(const Startup::Step &step)
 {
-    const QString text = QString::fromStdString(step.text);
+    // Each kind has its case and there is no default, so that the compiler can name a kind of the
+    // core that is not played here. A case that calls form() builds the window if it is absent.
     switch (step.kind) {
+    case StepKind::Show: form(step.window).showForm(); return;
     case StepKind::Message:
-        dialogs.message(&form(step.window), text);
+        dialogs.message(&form(step.window), QString::fromStdString(step.text));
         // Told once dialogs.message returns, so the core no longer counts the message as open.
         program.MessageClosed();
         return;
     case StepKind::EndProgram: dialogs.endProgram(); return;
     case StepKind::Print: dialogs.print(&form(step.window), step.printout); return;
+    // Hide, Activate and Discard never build a window; for one not built they do nothing.
     case StepKind::Hide:
+        if (Form *window = loaded(step.window))
+            window->hide();
+        return;
     case StepKind::Activate:
+        if (Form *window = loaded(step.window))
+            window->activateWindow();
+        return;
     case StepKind::Discard:
-        // Hide, Activate and Discard never build a window; for one not built they do nothing.
         if (Form *window = loaded(step.window)) {
-            if (step.kind == StepKind::Activate) {
-                window->activateWindow();
-                return;
-            }
             window->hide();
             // The slot is forgotten first so the next form() builds afresh; deleteLater destroys
             // the window only back in the event loop.
-            if (step.kind == StepKind::Discard) {
-                windows[static_cast<int>(step.window)] = nullptr;
-                window->deleteLater();
-            }
+            windows[static_cast<int>(step.window)] = nullptr;
+            window->deleteLater();
         }
         return;
-    default: break;
-    }
-
-    // Any other kind builds the window from its design if it is absent.
-    Form &window = form(step.window);
-    if (step.kind == StepKind::Show)
-        return window.showForm();
-    // A remaining step without a control sets the window's title from its text, whatever its kind.
-    if (step.control.empty())
-        return window.setWindowTitle(text);
-    QWidget *control = window.findChild<QWidget *>(QString::fromStdString(step.control));
-    // Each control a step names must exist in the window's design; debug builds stop otherwise.
-    Q_ASSERT_X(control, "Session::playStep", step.control.c_str());
-    switch (step.kind) {
-    case StepKind::SetText:
-        // Only buttons, labels and line edits take the text; another control ignores it, yet
-        // columns and fitting are still applied.
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(text);
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(text);
-        else if (auto *box = qobject_cast<QLineEdit *>(control))
-            box->setText(text);
-        Columns::drawInColumns(control, step.inColumns);
-        window.fitTranslated(control);
-        break;
-    case StepKind::SetEnabled: control->setEnabled(step.enabled); break;
-    case StepKind::SetVisible: control->setVisible(step.visible); break;
+    case StepKind::SetText: setText(form(step.window), step); break;
+    case StepKind::SetEnabled: targetOf(form(step.window), step)->setEnabled(step.enabled); break;
+    case StepKind::SetVisible: targetOf(form(step.window), step)->setVisible(step.visible); break;
     case StepKind::SetChart:
-        // A step aimed at a control that is no ChartBox does nothing.
-        if (auto *chart = qobject_cast<ChartBox *>(control)) {
+        // A step aimed at anything but a ChartBox does nothing.
+        if (auto *chart = qobject_cast<ChartBox *>(targetOf(form(step.window), step))) {
             chart->setDrawing(step.chart);
             chart->setAccessibleDescription(QString::fromStdString(step.description));
         }
         break;
     case StepKind::SetFont: {
+        Form &window = form(step.window);
+        QWidget *control = targetOf(window, step);
         QFont font = control->font();
         font.setFamily(QString::fromStdString(step.font));
         font.setPointSizeF(step.size);
@@ -159,7 +168,7 @@
         break;
     }
     case StepKind::SetLines:
-        if (auto *list = qobject_cast<QListWidget *>(control)) {
+        if (auto *list = qobject_cast<QListWidget *>(targetOf(form(step.window), step))) {
             list->clear();
             QStringList lines;
             lines.reserve(static_cast<qsizetype>(step.lines.size()));
@@ -169,8 +178,8 @@
             Columns::drawInColumns(list, step.inColumns);
         }
         break;
-    case StepKind::Focus: control->setFocus(); break;
-    default: break;
+    case StepKind::Focus: targetOf(form(step.window), step)->setFocus(); break;
+    case StepKind::Count: break; // the number of kinds, not a kind
     }
 }
 
